When today's Weekly+ list is filled, some problems are reported badly and one is not reported at all. If a passed date is moved on but cannot be written back to the Weekly+ file, the user hears nothing, so the file keeps a stale date unnoticed. If the list runs out of room, the same "Out Of Memory" box appears again for every event that does not fit. The boxes also open while the hourglass is still up.

Please tell the user about a failed write, report lack of room once per opening, and show the messages under the normal cursor. Which events are listed, and the dialog's result, should stay as they are.

`Fill` does three jobs at once: it runs the check on the Weekly+ file, adds the due events to the list, and opens message boxes as soon as something fails. The trouble comes from that mixture. Its `WaitCursor` lives until the function returns, so a box opened inside `Fill` asks for an answer while the hourglass is still set. The out-of-memory box sits inside the loop over `today.due`, so it opens once for each event that `AddListLine` refuses.

The silent failure is the more serious one. `CheckWeeklyFile` moves passed dates on and writes them back, and `TodaysWeekly` carries `writtenBack`, which is false when a moved record could not be written. `Fill` looks at `found`, `readable` and `due`, but never at `writtenBack`. The file then still holds the old date and the user has no hint of it. The next check probably tries the same move again and may fail just as quietly.

I want to separate collecting from reporting. `Fill` will return a small `FillResult` that says whether a line was shown and which failures occurred: unreadable, unwritten or out of room. A second function, `ReportProblems`, turns those flags into boxes. A thin `FillAndReport` calls the two in order and returns `shown`, so the `WM_INITDIALOG` branch keeps its shape and only calls a different function. Because the `WaitCursor` is local to `Fill`, it is destroyed before `ReportProblems` starts, and the arrow is back by the time any box opens.

A smaller fix would be to add a `writtenBack` test to `Fill` and a flag around the box in the loop. That would cover two of the complaints, but the boxes would still open under the hourglass unless I also narrowed the cursor's scope around the check and the loop. Breaking out of the loop at the first refused line would also give a single box, but it could change what is listed: today a later event is still tried after an earlier one fails. I keep trying every event and only remember that at least one did not fit.

Take five due events of which the list box accepts three. Today the user answers two "Out Of Memory" boxes, and `Fill` returns true. With the change, `shown` and `outOfRoom` are both true, one box appears, and the dialog opens with the same three lines. Now take a file whose only event has a passed date, is not due today, and cannot be written back. Today `Fill` returns false without a word and the dialog ends with 0. With the change `unwritten` is true, so one box says that the Weekly+ file could not be written, and the dialog still ends with 0.

The unreadable case keeps its early return. When the file is found but not readable, only `unreadable` is set, the list stays empty, and the existing message is the only one shown. I don't consult `writtenBack` there, because a second box about the same broken file would add nothing. A missing file stays silent: `found` is false, `writtenBack` defaults to true, and the dialog ends for lack of lines as it does now. If a write fails and the list also runs out of room, both boxes appear, the write failure first, since they are separate facts.

The new text follows the wording of the unreadable message and uses the same exclamation icon; the out-of-memory box keeps its text and its stop icon. The callers take the int from `TodaysWeeklyDialog` as whether something was shown, so a failed write must not alter that value. That is why `FillAndReport` returns `shown` alone and not some overall success. The comment at the top of the file should also state the reporting rule.

Tests should pin down a failed write with nothing due, expecting one box and a result of 0, and a failed write with an event due, expecting one box followed by the list. A list that refuses several lines should give exactly one box and keep the lines that fit. It is also worth checking that the cursor is the arrow when a box opens, and that the unreadable file still gives its single message.

@@ -1,6 +1,7 @@
 // Today's Weekly+ events DLG_MULTIMONTHLY (MULTIWEEKLYPROC): the events in use that fall on
 // today (or tomorrow, when they appear early); the dates of events already past are moved on.
-// With nothing to show it ends before it appears.
+// With nothing to show it ends before it appears. Failures are reported once the list is filled
+// and the hourglass is gone, each kind in one message however many events it touches.
 #include <string>
 
 #include "calendar/today.h"
@@ -20,24 +21,52 @@
 constexpr char kCaption[] = "Date Vog";
 constexpr char kOutOfMemory[] = "Out Of Memory";
 constexpr char kUnreadable[] = "An Error Occurred\r\nThe Weekly+ File Could Not Be Read";
+constexpr char kUnwritten[] = "An Error Occurred\r\nThe Weekly+ File Could Not Be Written";
 
-// True when at least one line is shown.
-bool Fill(HWND dialog) {
+struct FillResult {
+    bool shown = false;       // at least one line is in the list
+    bool unreadable = false;  // the file is there but could not be read through
+    bool unwritten = false;   // a date moved on could not be written back
+    bool outOfRoom = false;   // at least one due event did not fit in the list
+};
+
+// Checks the file and lists the events due, under the hourglass; opens no message itself.
+FillResult Fill(HWND dialog) {
     const records::WaitCursor wait;
     const TodaysWeekly today = CheckWeeklyFile(Today());
+    FillResult result;
     if (today.found && !today.readable) {
-        BWCCMessageBox(dialog, kUnreadable, kCaption, MB_OK | MB_ICONEXCLAMATION);
-        return false;
+        result.unreadable = true;
+        return result;
     }
-    bool shown = false;
+    result.unwritten = !today.writtenBack;
     for (const NumberedWeekly& entry : today.due) {
         if (AddListLine(dialog, WeeklyTodayLine(entry.record).c_str(), entry.number)) {
-            shown = true;
+            result.shown = true;
         } else {
-            BWCCMessageBox(dialog, kOutOfMemory, kCaption, MB_OK | MB_ICONHAND);
+            result.outOfRoom = true;
         }
     }
-    return shown;
+    return result;
+}
+
+void ReportProblems(HWND dialog, const FillResult& result) {
+    if (result.unreadable) {
+        BWCCMessageBox(dialog, kUnreadable, kCaption, MB_OK | MB_ICONEXCLAMATION);
+    }
+    if (result.unwritten) {
+        BWCCMessageBox(dialog, kUnwritten, kCaption, MB_OK | MB_ICONEXCLAMATION);
+    }
+    if (result.outOfRoom) {
+        BWCCMessageBox(dialog, kOutOfMemory, kCaption, MB_OK | MB_ICONHAND);
+    }
+}
+
+// True when at least one line is shown, whatever else went wrong.
+bool FillAndReport(HWND dialog) {
+    const FillResult result = Fill(dialog);
+    ReportProblems(dialog, result);
+    return result.shown;
 }
 
 BOOL MULTIWEEKLYPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -45,7 +74,7 @@
         case WM_INITDIALOG:
             SetWindowText(dialog, "Current Weekly+ Events");
             SetUpFixedList(dialog, {});
-            if (!Fill(dialog)) {
+            if (!FillAndReport(dialog)) {
                 EndDialog(dialog, 0);
                 return TRUE;
             }
